When a column read or a parameter binding fails, the message says too little to find the cause. A read failure gives the column number, but not the column's name, the type that was expected or the type that was found. A binding failure is SQLite's bare text, without the parameter it concerns. Make read failures also give those three details, after the present wording. Make binding failures give the parameter's position and how many parameters the statement takes, followed by SQLite's text. Stored values must not appear in the added details, and successful reads and bindings must behave as they do now.

Both readers, `entero` and `texto`, compare the result of `sqlite3_column_type` with the one type they accept and otherwise return a fixed sentence with the column number in it. That check is right, because a NULL or a value of another type should be a failure and not a silent conversion. What gets lost is the evidence. The code has just asked SQLite for the type, and then it discards the answer. A NULL in an integer column and a text in an integer column therefore give the same message, although they point to quite different mistakes.

The two `ligar` overloads have the opposite weakness. They return `error()`, which is only `sqlite3_errmsg(base_)`, so the message carries SQLite's reason but not the position that was being bound. In `historial.cpp` several bindings, among them positions 4, 5 and 6, are checked together in one list, so a bare SQLite text does not tell me which of them failed. The position is the `indice` argument, and it is at hand exactly where the failure is made.

Take a query that selects `sum(palabras) AS total` over no rows and reads column 0 with `entero`. SQLite yields NULL there. Under the present lines the message is "valor inesperado en la columna 0 de la base de datos". Under the new lines it is "valor inesperado en la columna 0 de la base de datos (total: se esperaba integer y hay null)". The second one tells me at once that the aggregate needs a default, or that the caller should test for NULL first.

For a binding, take position 7 on a statement with six parameters. Today the result is only SQLite's out-of-range text, whose exact words depend on the library version. With the change the message begins "no se pudo ligar el parámetro 7 (la sentencia tiene 6): " and ends with that same text. The count matters because the most likely slip is a position that no longer matches the SQL, and the two numbers side by side show it. `sqlite3_bind_parameter_count` strictly returns the largest parameter index, which equals the number of parameters for plain `?` placeholders.

I could widen `Sentencia::error()` to take a context, but it is declared in the header and `paso` uses it too, where there is no column or parameter to name. Two functions in an unnamed namespace, one for reads and one for bindings, keep the header as it is and give both overloads and both readers the same wording. A third small function turns a type code into a name. I use the lower-case names that SQLite's own `typeof()` returns, so a message can be compared directly with what a query in the SQLite shell shows.

The old sentence stays whole at the start of the read message, and the details follow in parentheses, so anything that looks for that sentence inside the message still finds it. An exact comparison with the full text would need updating, and that still has to be checked in the tests. I also leave the offending value out. These columns probably hold dictated text and window titles, and an error message is no place for them; the name and the types are enough for a diagnosis.

The edge case in the read helper is `sqlite3_column_name` returning a null pointer, which it does for a column number outside the result or when memory runs out. Passing that pointer to `fmt::format` would be an error, so the helper puts "sin nombre" in its place. Asking for the type a second time inside the helper is safe, because no converting read such as `sqlite3_column_text` has happened on that column in between. The type switch also needs a default, which yields "desconocido".

A test should read a NULL through `entero` and an integer through `texto`, using an aliased column, and check that the alias and both type names are in the message. Another should bind one position past the last with each overload and check the position and the count. It should not pin SQLite's own words, since they vary between versions. A successful read and a successful binding should be covered alongside, because their return paths are meant to stay exactly the same.

@@ -1,6 +1,36 @@
 #include "datos/detalle/sentencia.hpp"
 
 #include <fmt/format.h>
+
+namespace {
+
+// The name of a column type code, as SQLite's typeof() spells it.
+std::string_view nombre_tipo(int tipo) {
+    switch (tipo) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        case SQLITE_NULL: return "null";
+        default: return "desconocido";
+    }
+}
+
+// The failure of a read whose column is not of the expected type. It gives the types, never the value.
+Fallo columna_inesperada(sqlite3_stmt* sentencia, int columna, int esperado) {
+    const int hallado = sqlite3_column_type(sentencia, columna);
+    const char* nombre = sqlite3_column_name(sentencia, columna);
+    return fallo(fmt::format("valor inesperado en la columna {} de la base de datos ({}: se esperaba {} y hay {})",
+                             columna, nombre ? nombre : "sin nombre", nombre_tipo(esperado), nombre_tipo(hallado)));
+}
+
+// The failure of the binding just tried: its position, how many the statement takes and SQLite's reason.
+Fallo ligadura_fallida(sqlite3* base, sqlite3_stmt* sentencia, int indice) {
+    return fallo(fmt::format("no se pudo ligar el parámetro {} (la sentencia tiene {}): {}", indice,
+                             sqlite3_bind_parameter_count(sentencia), sqlite3_errmsg(base)));
+}
+
+}  // namespace
 
 Resultado<Sentencia> Sentencia::preparar(sqlite3* base, std::string_view sql) {
     sqlite3_stmt* sentencia = nullptr;
@@ -16,12 +46,13 @@
 
 Hecho Sentencia::ligar(int indice, std::string_view texto) {
     if (sqlite3_bind_text64(sentencia_, indice, texto.data(), texto.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        return error();
+        return ligadura_fallida(base_, sentencia_, indice);
     return {};
 }
 
 Hecho Sentencia::ligar(int indice, std::int64_t valor) {
-    if (sqlite3_bind_int64(sentencia_, indice, valor) != SQLITE_OK) return error();
+    if (sqlite3_bind_int64(sentencia_, indice, valor) != SQLITE_OK)
+        return ligadura_fallida(base_, sentencia_, indice);
     return {};
 }
 
@@ -42,13 +73,13 @@
 
 Resultado<std::int64_t> Sentencia::entero(int columna) const {
     if (sqlite3_column_type(sentencia_, columna) != SQLITE_INTEGER)
-        return fallo(fmt::format("valor inesperado en la columna {} de la base de datos", columna));
+        return columna_inesperada(sentencia_, columna, SQLITE_INTEGER);
     return static_cast<std::int64_t>(sqlite3_column_int64(sentencia_, columna));
 }
 
 Resultado<std::string> Sentencia::texto(int columna) const {
     if (sqlite3_column_type(sentencia_, columna) != SQLITE_TEXT)
-        return fallo(fmt::format("valor inesperado en la columna {} de la base de datos", columna));
+        return columna_inesperada(sentencia_, columna, SQLITE_TEXT);
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(sentencia_, columna));
     const int largo = sqlite3_column_bytes(sentencia_, columna);
     if (bytes == nullptr) return std::string();
